Shaders written for desktop GLSL often give float literals an `f` suffix, as in `0.5f`, which GLSL 1.20 allows. GLSL ES 1.00 does not, and the translation passes the suffix through, so such a shader fails to compile in WebGL. Well-formed decimal float literals ending in `f` or `F` should reach WebGL without the suffix. Hexadecimal integers, names and line numbers must stay as they are.

`PutUserLines` blanks the `#version` and `#extension` lines and otherwise works through the source by words and single characters. It has no notion of a numeric literal. For `0.5f`, `NameAt` finds the word `0`, the point is copied as a single character, and `5f` is the next word. That word is no built-in, so it presumably goes out as it stands and the result is still `0.5f`. GLSL 1.20 added the suffix, but GLSL ES 1.00 has no such syntax. Since the user's `#version` line is blanked, the translated text is read as version 100 whatever the user declared.

The tempting fix is to trim a trailing `f` from any word that begins with a digit, but that is wrong in several ways. `0x1f` is a hexadecimal integer whose last digit would vanish. In `1.f` the suffix is a word of its own, which looks just like the field in `light1.f`. `2f` has neither a point nor an exponent, so it is not a valid literal, and trimming it would quietly turn it into an integer. I therefore recognise the whole literal from its first character, before `NameAt` splits it up.

The new helper, `SuffixedFloatAt`, reads digits, an optional point with its fraction, and an optional exponent with its sign. It returns the length without the suffix only if there is a point or an exponent, and if `f` or `F` follows and ends the word. For `0.5f` it returns 3, so `0.5` is written and the scan moves on four characters. For `2e-3f` it returns 4 and `2e-3` is written. `1.f` becomes `1.`, which GLSL ES accepts. For `0x1f` the digits stop at `x`, so the result is 0 and the word takes the existing path.

The helper also returns 0 when the preceding character is a name character or a point. That protects `light1.f`: the word `light1` begins with no digit, and at the point the preceding `1` rules out a literal. In `a[0].f` the point follows a bracket, but there are no digits on either side of it, so that is left alone too. A literal such as `.5f` is still recognised after a space, an operator or an opening parenthesis. Comments go through the same scan, so a literal mentioned in one loses its suffix as well, which has no effect on the shader.

No newline is ever part of a literal, so the user's line numbers are unaffected. `TranslateToGlslEs` keeps its signature, and its callers only see the suffix gone from the text. The comment above `PutUserLines` has to mention the dropped suffix. Tests should pin down `0.5f`, `1.F`, `.5f` and `2e-3f` losing the suffix, while `0x1f`, `2f`, `light1.f` and `a[0].f` come through unchanged.

@@ -160,14 +160,53 @@
     }
 }
 
-// The user's lines, built-ins renamed; the #version line, and the #extension
-// lines moved to the top, are left blank so that every line keeps its number.
+// The length, without its suffix, of the float literal starting at c that ends
+// in f or F ("1.0f", "1.f", "2e-3f"), or 0 when none starts there. GLSL 1.20
+// has the suffix, GLSL ES 1.00 does not. "0x1f" and "2f" are no such literals.
+static size_t SuffixedFloatAt(const char* source, const char* c)
+{
+    static const char Digits[] = "0123456789";
+    if (c > source && (IsNameCharacter(c[-1]) || c[-1] == '.'))
+        return 0;
+    size_t digits = strspn(c, Digits);
+    const char* end = c + digits;
+    const bool point = *end == '.';
+    if (point) {
+        const size_t fraction = strspn(end + 1, Digits);
+        digits += fraction;
+        end += 1 + fraction;
+    }
+    if (!digits)
+        return 0;   // a field, as in "a[0].f", or no number at all
+    const bool exponent = *end == 'e' || *end == 'E';
+    if (exponent) {
+        end++;
+        if (*end == '+' || *end == '-')
+            end++;
+        const size_t power = strspn(end, Digits);
+        if (!power)
+            return 0;
+        end += power;
+    }
+    const bool suffix = (*end == 'f' || *end == 'F') && !IsNameCharacter(end[1]);
+    return suffix && (point || exponent) ? static_cast<size_t>(end - c) : 0;
+}
+
+// The user's lines, built-ins renamed and float suffixes dropped; the #version
+// line, and the #extension lines moved to the top, are left blank so that
+// every line keeps its number.
 static void PutUserLines(Output* out, const char* source, const Rename* renames)
 {
     for (const char* c = source; *c;) {
         const bool lineStart = c == source || c[-1] == '\n';
         if (lineStart && (IsDirectiveLine(c, "version") || IsDirectiveLine(c, "extension"))) {
             c += strcspn(c, "\n");   // GLSL ES is version 100 without being told
+            continue;
+        }
+        const size_t literal = SuffixedFloatAt(source, c);
+        if (literal) {
+            Put(out, c, literal);
+            c += literal + 1;
             continue;
         }
         const size_t length = NameAt(source, c);
